On the deletion page of the signal-horse window, the only way to reach a registered horse is to scroll through the table and look for it, which gets slow and error-prone once many names are registered. Add a search box to that page. Typing part of a name should select the first matching horse and bring it into view. Enter should move on to the next match, wrapping round at the end. With no match, nothing should stay selected.

The deletion page is a table, a right-click menu on it with 削除 and キャンセル, a hint and a close button. The hint tells the user to select the horses to remove and then right-click. Nothing helps with the selecting, so the user has to find the name by eye. Registering new horses adds names to this list, so it can be expected to grow, and a deletion aimed at the wrong row is an easy mistake in a long table.

I put a QLineEdit above registered_ and let it drive the table's selection. The alternative is to hide the rows that do not match, but I reject that. DeleteRows takes a first and a last row, so a selection made across hidden rows could probably delete names the user does not see. Moving the selection keeps every row in place, and the 削除 action works on an ordinary selection as it does now. The search is a lambda inside the page builder, because it needs only the box and the table and no other code has to call it.

Take a table with アカネ, サクラ and サクラオー in rows 0 to 2. Today there is nowhere to type サクラ, and the user picks row 1 by hand. With the box, typing サクラ searches from row 0 and selects row 1. Enter starts at currentRow() + 1, which is 2, and selects サクラオー. Another Enter starts at 3, which the modulo turns into 0; アカネ does not match, so row 1 is selected again. Typing ハナ matches no row and clears the selection, so a leftover match cannot be deleted by mistake.

A few details need care. I select with setCurrentCell and explicit ClearAndSelect and Rows flags rather than with selectRow, because selectRow takes the keyboard modifiers into account, and a Shift held for a capital letter could extend the selection instead of replacing it. An empty table never enters the loop, so the modulo never divides by zero. An empty or blank box returns early and leaves the selection alone. Matching ignores letter case, in keeping with the list, which ignores ASCII case when it compares names. If a match is deleted and the next one moves up into its row, the refill's clearContents has also reset the current row, so Enter starts again at row 0 and still reaches it. Enter must also not close the dialog: the close button has auto-default switched off, and I expect the same of the register button, so no default button should react.

A GUI test should fill the list with three such names, set the box's text and check the selected row, then send Enter twice to cover both the next match and the wrap. It should also check that a text without a match leaves selectedRanges() empty, and that emptying the box afterwards changes nothing. The columns, the row texts and the menu keep their present form, so existing checks on the table should hold.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -180,6 +181,33 @@
   auto* cancel = new QAction(Tr("キャンセル(&C)"), registered_);  // does nothing
   registered_->addActions({remove, separator, cancel});
 
+  // Typing selects the first registered horse whose name contains the text; Enter goes on to the
+  // next one and starts again at the top after the last. No row is hidden, because a deletion
+  // takes every row between the first and the last selected one.
+  auto* find = new QLineEdit(deletion_page_);
+  find->setObjectName("FindEdit");
+  find->setPlaceholderText(Tr("馬名で検索（Enterで次の馬へ）"));
+  find->setClearButtonEnabled(true);
+  const auto select_match = [this, find](int from) {
+    const QString wanted = find->text().trimmed();
+    if (wanted.isEmpty()) return;
+    const int rows = registered_->rowCount();
+    for (int step = 0; step < rows; ++step) {
+      const int row = (from + step) % rows;
+      const QTableWidgetItem* name = registered_->item(row, 1);
+      if (!name || !name->text().contains(wanted, Qt::CaseInsensitive)) continue;
+      // The flags are given explicitly, so a Shift held while typing does not extend the selection.
+      registered_->setCurrentCell(row, 1,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      registered_->scrollToItem(name);
+      return;
+    }
+    registered_->clearSelection();
+  };
+  connect(find, &QLineEdit::textChanged, this, [select_match] { select_match(0); });
+  connect(find, &QLineEdit::returnPressed, this,
+          [this, select_match] { select_match(registered_->currentRow() + 1); });
+
   auto* hint = new QLabel(
       Tr("Myｼｸﾞﾅﾙ馬から削除したい馬を選択して右ｸﾘｯｸ後、削除してください。"), deletion_page_);
   hint->setWordWrap(true);
@@ -187,6 +215,7 @@
   buttons->addStretch(1);
   buttons->addWidget(CloseButton(this, deletion_page_));
   auto* layout = new QVBoxLayout(deletion_page_);
+  layout->addWidget(find);
   layout->addWidget(registered_, 1);
   layout->addWidget(hint);
   layout->addLayout(buttons);
